When a fake class in the object-manager tests registers but its qualifier and property tables fail to load, the class stays in the registry without complete tables. The next init of that class then answers 11, as if it had been set up properly, and the status that explains the failure is gone. A class init for the system, NIC or DNS class should either register the class with its tables or leave the class unregistered, and should still return the status of the failed load. A class that is already registered must stay untouched when its init runs again.

SystemClassInit, NicClassInit and DnsClassInit share one pattern. Each logs its attempt in recorder.registrations, calls RegisterClass, and returns early if that status is not 0. Otherwise it returns whatever SetClassTables gives. The early return is right, but the second step has no counterpart for failure: if SetClassTables returns an error, the function passes the error on and the class that RegisterClass has just added stays in the registry.

That leftover matters because the init functions can run again. According to managedsys.h, classes are registered on the first lookup that misses, so a class that exists by name probably counts as found even though some or all of its properties and qualifiers are absent. A test would then see a missing property or qualifier, far from the real cause. If the init itself runs again, RegisterClass gives 11, which is also the answer for a class that was set up completely.

Take NicClassInit with SetClassTables returning 503, the status for exhausted memory. Under the present lines the first call returns 503 and leaves kNic registered. A second call returns 11, even if there is enough room by then, and the tables are never loaded. With the new behaviour the first call still returns 503, but kNic is unregistered before the function returns. A second call therefore starts from RegisterClass again: it returns 0 if the room is there, or 503 again if it is not. Either answer describes the actual state.

I put the sequence into one helper, RegisterClassWithTables, next to Prov(). The three functions differ only in the class name and the two tables, and writing the rollback three times would invite one copy to drift. I also considered letting a repeated init go on to SetClassTables when RegisterClass gives 11. That would load the tables a second time for a class that is already complete, and the comment on SystemClassInit says explicitly that this does not happen. Undoing the failed attempt keeps that rule and needs no knowledge of how far the load got.

The rollback must apply only to a class that this very call has registered. If RegisterClass refuses, the helper returns at once and does not call UnregisterClass. Otherwise a repeated init would receive 11 and then remove a healthy class that an earlier run had set up. So the early return in the helper is part of the fix as well as a shortcut, and I give it a comment.

The helper drops the status of UnregisterClass and returns the one from SetClassTables, because that is the status that explains the failure. It calls UnregisterClass through Prov() and does not use SystemClassUninit, because that function probably logs an entry of its own, and a rollback should not look like a shutdown in the recorder. The entries in recorder.registrations therefore stay the same: each init still pushes its "class:" line before it tries anything. I rely on UnregisterClass also releasing the property and qualifier records of a partly loaded class. That is probably so, since the shutdown path depends on the same function, but it is worth checking.

For runs in which both steps succeed, the calls, their order and the returned 0 are unchanged, and a repeated init after such a run still gives 11. The comment on SystemClassInit speaks of a second run in general, so I narrow it to a run after a complete one. The remark that the DNS class borrows the NIC tables stays with the call that passes them.

A test can pin this down without new hooks. It registers a filler class through prov and adds properties to it until AddProperty refuses, then calls the classInit of the NIC row in kTestTable and expects a failure. After unregistering the filler class, it calls the same classInit again and expects 0, where the present code gives 11. One more call should then give 11 with the MACAddress property still found, which proves that a refused repeat does not remove the class.

@@ -24,6 +24,24 @@
 namespace {
 
 const ObjMgrProviderInterface* Prov() { return ObjMgrGetProviderInterface(); }
+
+// Registers a class and loads its tables, or leaves the class unregistered. A class kept after a
+// failed load would lack some of its properties or qualifiers, and the next attempt would end at
+// RegisterClass with 11 as if the class were complete.
+CimStatus RegisterClassWithTables(const char* className, const QualifierTableEntry* classQualifiers,
+                                  const ClassPropertyTableEntry* properties) {
+  CimStatus status = Prov()->RegisterClass(className, nullptr);
+  // A class refused here was not added by this call. With 11 it belongs to an earlier run, so it
+  // must not be unregistered.
+  if (status != CIM_SUCCESS) return status;
+  status = Prov()->SetClassTables(className, classQualifiers, properties);
+  if (status != CIM_SUCCESS) {
+    // The caller gets the status of the failed load, which names the cause; the one of the
+    // clean-up is dropped.
+    Prov()->UnregisterClass(className);
+  }
+  return status;
+}
 
 const QualifierTableEntry kSystemClassQualifiers[] = {
     {"Description", 0, "Test system class", 0, 1},
@@ -130,12 +148,12 @@
   return recorder.providerStatus;
 }
 
-// Logs before registering, so a refused attempt still leaves an entry. On a second run
-// RegisterClass gives 11 and the tables are not loaded again.
+// Logs before registering, so a refused attempt still leaves an entry. On a run after a complete
+// one the answer is 11 and the tables are not loaded again; after a failed load the next run
+// starts afresh.
 CimStatus SystemClassInit() {
   recorder.registrations.push_back(std::string("class:") + kSystem);
-  CimStatus status = Prov()->RegisterClass(kSystem, nullptr);
-  return status != 0 ? status : Prov()->SetClassTables(kSystem, kSystemClassQualifiers, kSystemProperties);
+  return RegisterClassWithTables(kSystem, kSystemClassQualifiers, kSystemProperties);
 }
 CimStatus SystemProviderInit() {
   recorder.registrations.push_back(std::string("provider:") + kSystem);
@@ -165,8 +183,7 @@
 
 CimStatus NicClassInit() {
   recorder.registrations.push_back(std::string("class:") + kNic);
-  CimStatus status = Prov()->RegisterClass(kNic, nullptr);
-  return status != 0 ? status : Prov()->SetClassTables(kNic, kNicClassQualifiers, kNicProperties);
+  return RegisterClassWithTables(kNic, kNicClassQualifiers, kNicProperties);
 }
 CimStatus NicProviderInit() {
   recorder.registrations.push_back(std::string("provider:") + kNic);
@@ -184,10 +201,9 @@
 
 CimStatus DnsClassInit() {
   recorder.registrations.push_back(std::string("class:") + kDns);
-  CimStatus status = Prov()->RegisterClass(kDns, nullptr);
   // The DNS class borrows the NIC tables, since its tests are about the provider flags and not the
   // properties.
-  return status != 0 ? status : Prov()->SetClassTables(kDns, kNicClassQualifiers, kNicProperties);
+  return RegisterClassWithTables(kDns, kNicClassQualifiers, kNicProperties);
 }
 CimStatus DnsProviderInit() {
   recorder.registrations.push_back(std::string("provider:") + kDns);
